The AIX tests compare pixels with the container they came from in only one place, the two-frame scene. The float-frame test looks at band 30 alone, and the malformed-container table does not look at the pixels of the entries that load. A fault in one sample depth or wavelength row could pass unnoticed. Please have these tests check whole spectra. Also cover a container that mixes 8-bit, 16-bit and float frames under float and double weights, a band count other than 31 over several pixels, and an image that loads again after a cancelled load.

The two-frame test has the strongest pixel check here. It walks over y, x and 31 bands and compares each sample with a formula written for that one scene: `f0[i] / 4000.0 * (band + 1) + f1[i] / 200.0 * 0.5`. The scales 4000 and 200 and both weights are spelled out in the loop, so no other test can use it as it stands.

The other successful loads get less. In the float-frame test the loop visits four pixels but reads only band 30 of each. A reader that filled bands 0 to 29 with anything at all would still satisfy that loop. In the malformed table, the block at the end looks at `sampleType()` and `colorKind` only under `if (!loads)`, so an entry that is expected to load has nothing compared with its pixels there.

The cause is simply that the expected value is tied to one scene. `AixLayout` already carries everything the expectation needs: the frames with their samples and scales, and the `weight` function of wavelength row and frame. The expected spectrum can therefore be computed from the layout itself, and any test that has a layout can ask for the full comparison in one line.

I put that calculation in `spectrumAt`, which sums the scaled samples of one pixel under the weights of one row. `expectSpectra` builds on it and takes over the colour kind, width, height, channel count and bit depth checks together with the loop over bands, with the same tolerance of 1e-5. It treats band and wavelength row as the same number, which holds only when the layout has 31 rows from 400 to 700 nm, so its comment says so. The alternative is to repeat the nearest-sample rule in the helper, but then the test would carry its own copy of the logic it is meant to check.

There is one thing to guard against when an expectation becomes generic: the helper and the fixture both call the same `weight` function, so a mistake in the helper's arithmetic would be harder to see. For that reason the two-frame test keeps a value worked out by hand. Pixel (1, 0) in band 0 is 4000 / 4000 * 1 + 100 / 200 * 0.5, which is 1.25, and it is asserted as a literal.

That literal reads a pixel after the helper has run, and a fatal assertion inside a helper only leaves the helper. Were the dimensions wrong, the test would go on and read from a buffer of another size, and the accessors of the pixel buffer check no bounds. I wrap this call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The other callers read no pixels after the helper, so a plain call is enough for them.

A second helper, `expectFrames`, looks at what the reader itself keeps. Near the end of the two-frame test only elements 0 and 1 of frame 0 are compared in the lines I am extending. The reader also offers the data size, every frame and a `weight` accessor, so the helper compares all of these with the layout. This separates two kinds of failure: if the frames and weights are right but the image is wrong, the fault lies in the step that combines them.

The new test puts float, 8-bit and 16-bit frames into one container and runs it with weight element types 1 and 2. The image is 2 pixels wide and 3 high, so exchanged dimensions show up. The weights are `(r + 1 + 32 * f) / 128.0`, which differ for every pair of row and frame, so a transposed weight matrix cannot pass. They are also exact in a float, so both element types must give the same spectrum.

The sample values are chosen for the ends of their types. In the last pixel the float frame gives 6 / 4 = 1.5, the 8-bit frame gives 0 and the 16-bit frame gives 65535 / 50000 = 1.3107. In band 30 their weights are 31/128, 63/128 and 95/128, so the expected value is about 1.33607. If 65535 were read as a signed -1, the result would be about 0.36327, far outside the tolerance. The 8-bit frame includes 255 for the same reason.

The first pixel covers the sign of float samples. Its float value is -2 / 4 = -0.5, its 8-bit value is 255 / 250 = 1.02 and its 16-bit value is 0. In band 0 that gives -0.5 * 1/128 + 1.02 * 33/128, or 0.2590625.

`Image::load` gives 31 bands in these tests, while `toSpectralImage` is declared for any number of evenly spaced bands. The new test therefore also asks the reader for four bands. They fall on 400, 500, 600 and 700 nm, which are exactly rows 0, 10, 20 and 30, so no rounding question arises. With six pixels the output must hold the four bands of each pixel together, and `out[i * 4 + band]` checks that order.

For cancelling, the loop ends today with the count of reported fractions. An image is documented to reset its record at each load and to keep its hooks, so the same object should be usable again. I set `cancelAfter` to -1, which never cancels, load the same path and compare the spectra. This runs after each of the four cancel points, so anything a partial load leaves behind has a chance to show. The existing assertions about the cancelled state come first and stay as they are.

In the malformed table the condition gains a positive branch. An entry that loads must now match `base`, and the refused entries keep their two checks under `else`. This is useful for any damage that is meant to be harmless, because it shows that the pixels really are unaffected and not merely that `load` returned `loadDone`. The damage is applied to the built bytes and not to the layout, so `base` remains the right reference.

The existing band 30 comparison in the float test stays, because `EXPECT_FLOAT_EQ` is tighter than 1e-5 at those values, and the full comparison follows it. None of this needs a change to the reader or the fixtures. The values the checks expect follow from the layout and from the reader's documented behaviour. The comment at the top of the file also needs to mention the mixed-depth case and where the expected spectra come from.

@@ -2,7 +2,9 @@
  * Tests of the AIX reader, both directly through CBinaryFileAIX and through Image::load, on
  * containers built by buildAix and written to a per-test temporary folder. They check how frames
  * are weighted per wavelength into 31 float bands from 400 to 700 nm, float frames with double
- * weights, and which wavelength sample each band takes. Further tests cover progress and
+ * weights, frames of mixed depths under either weight type, and which wavelength sample each band
+ * takes. Whole spectra are compared with values computed from the layout the container was built
+ * from (spectrumAt, expectSpectra). Further tests cover progress and
  * cancelling, a table of damaged containers each refused with a given reason, and texts that fill
  * their fields.
  */
@@ -45,6 +47,52 @@
     return l;
 }
 
+// The spectrum of a pixel at a wavelength row: the sum over the frames of the scaled sample times
+// the weight of the frame for that row.
+double spectrumAt(const AixLayout &l, std::size_t pixel, int row)
+{
+    double sum = 0.0;
+    for (std::size_t f = 0; f < l.frames.size(); ++f)
+        sum += l.frames[f].samples[pixel] / l.frames[f].scale * l.weight(row, int(f));
+    return sum;
+}
+
+// Compares every band of every pixel with the layout. Only for layouts of 31 wavelength rows from
+// 400 to 700 nm, where band and row are the same number.
+void expectSpectra(const Image &image, const AixLayout &l)
+{
+    EXPECT_EQ(image.colorKind, Image::kindSpectral);
+    ASSERT_EQ(image.pixels.width(), l.width);
+    ASSERT_EQ(image.pixels.height(), l.height);
+    ASSERT_EQ(image.pixels.channels(), 31);
+    ASSERT_EQ(image.pixels.bitsPerSample(), 32);
+    for (std::uint32_t y = 0; y < l.height; ++y)
+        for (std::uint32_t x = 0; x < l.width; ++x)
+            for (std::uint32_t band = 0; band < 31; ++band)
+                EXPECT_NEAR(image.pixels.sampleFloat(x, y, band),
+                            spectrumAt(l, y * l.width + x, int(band)), 1e-5)
+                    << x << "," << y << " band " << band;
+}
+
+// Compares the frames and weights the reader keeps with the layout (31 wavelength rows).
+void expectFrames(const CBinaryFileAIX &reader, const AixLayout &l)
+{
+    ASSERT_EQ(reader.dataWidth(), int(l.width));
+    ASSERT_EQ(reader.dataHeight(), int(l.height));
+    ASSERT_EQ(reader.numberOfFrames(), int(l.frames.size()));
+    ASSERT_EQ(reader.numberOfLambdas(), 31);
+    for (int f = 0; f < reader.numberOfFrames(); ++f) {
+        SCOPED_TRACE(f);
+        const AixFrame &frame = l.frames[std::size_t(f)];
+        ASSERT_EQ(reader.frame(f).size(), frame.samples.size());
+        for (std::size_t i = 0; i < frame.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(reader.frame(f)[i], float(frame.samples[i] / frame.scale))
+                << "value " << i;
+        for (int r = 0; r < 31; ++r)
+            EXPECT_FLOAT_EQ(reader.weight(r, f), float(l.weight(r, f))) << "row " << r;
+    }
+}
+
 class AixTest : public ::testing::Test
 {
 protected:
@@ -75,22 +123,10 @@
 
     Image image;
     ASSERT_EQ(image.load(p), Image::loadDone);
-    EXPECT_EQ(image.colorKind, Image::kindSpectral);
-    ASSERT_EQ(image.pixels.width(), 3u);
-    ASSERT_EQ(image.pixels.height(), 2u);
-    ASSERT_EQ(image.pixels.channels(), 31);
-    ASSERT_EQ(image.pixels.bitsPerSample(), 32);
-    const std::vector<double> &f0 = l.frames[0].samples;
-    const std::vector<double> &f1 = l.frames[1].samples;
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            for (std::uint32_t band = 0; band < 31; ++band) {
-                const std::size_t i = y * 3 + x;
-                // Pixel (1, 0), band 0: 4000 / 4000 * 1 + 100 / 200 * 0.5 = 1.25.
-                const double expected = f0[i] / 4000.0 * (band + 1) + f1[i] / 200.0 * 0.5;
-                EXPECT_NEAR(image.pixels.sampleFloat(x, y, band), expected, 1e-5)
-                    << x << "," << y << " band " << band;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectSpectra(image, l));
+    // One value worked out by hand, apart from spectrumAt.
+    // Pixel (1, 0), band 0: 4000 / 4000 * 1 + 100 / 200 * 0.5 = 1.25.
+    EXPECT_NEAR(image.pixels.sampleFloat(1, 0, 0), 1.25, 1e-5);
 
     CBinaryFileAIX reader;
     ASSERT_TRUE(readerLoads(buildAix(l).bytes, reader));
@@ -113,6 +149,7 @@
     EXPECT_FLOAT_EQ(reader.descriptor(3).values[31 + 4], 1004.5f);
     EXPECT_FLOAT_EQ(reader.frame(0)[1], 1.0f); // 4000 / 4000
     EXPECT_FLOAT_EQ(reader.frame(0)[0], 0.0f);
+    expectFrames(reader, l);
 }
 
 TEST_F(AixTest, FloatFramesAndDoubleWeights)
@@ -132,6 +169,52 @@
     ASSERT_EQ(image.load(p), Image::loadDone);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(image.pixels.sampleFloat(i % 2, i / 2, 30), float(f.samples[i] / 2.0));
+    expectSpectra(image, l);
+}
+
+// Float, 8-bit and 16-bit frames in one container, under float and under
+// double weights.
+TEST_F(AixTest, MixedDepthsUnderEitherWeightType)
+{
+    AixFrame floats;
+    floats.bytesPerSample = 4;
+    floats.scale = 4.0;
+    floats.samples = {-2.0, 1.0, 0.0, 12.0, 4.0, 6.0};
+    // The integer samples reach the ends of their types, past the signed range.
+    AixFrame bytes;
+    bytes.bytesPerSample = 1;
+    bytes.scale = 250;
+    bytes.samples = {255, 250, 128, 25, 1, 0};
+    AixFrame words;
+    words.bytesPerSample = 2;
+    words.scale = 50000;
+    words.samples = {0, 1, 25000, 32768, 50000, 65535};
+    AixLayout l;
+    // Taller than wide, so that exchanged dimensions show.
+    l.width = 2;
+    l.height = 3;
+    l.frames = {floats, bytes, words};
+    // Different for every row and frame, and exact in a float.
+    l.weight = [](int r, int f) { return (r + 1 + 32 * f) / 128.0; };
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        l.weightElementType = type;
+        const QByteArray container = buildAix(l).bytes;
+        Image image;
+        ASSERT_EQ(image.load(write(container)), Image::loadDone);
+        expectSpectra(image, l);
+
+        CBinaryFileAIX reader;
+        ASSERT_TRUE(readerLoads(container, reader));
+        expectFrames(reader, l);
+        // Four bands lie at 400, 500, 600 and 700 nm: rows 0, 10, 20 and 30.
+        std::vector<float> out(6 * 4);
+        ASSERT_TRUE(reader.toSpectralImage(2, 3, 400, 700, 4, out.data()));
+        for (std::size_t i = 0; i < 6; ++i)
+            for (int band = 0; band < 4; ++band)
+                EXPECT_NEAR(out[i * 4 + std::size_t(band)], spectrumAt(l, i, band * 10), 1e-5)
+                    << "pixel " << i << " band " << band;
+    }
 }
 
 // One frame of value 1 and weights r: each band reads the index of the
@@ -227,6 +310,10 @@
         // Cancelled before frame `after` (or image row after - 2): nothing
         // further was reported.
         EXPECT_EQ(int(r.fractions.size()), after);
+        // The same image, its hooks still attached, loads whole once nothing cancels.
+        r.cancelAfter = -1;
+        ASSERT_EQ(image.load(p), Image::loadDone);
+        expectSpectra(image, twoFrames());
     }
 }
 
@@ -351,7 +438,10 @@
         EXPECT_EQ(image.load(write(bytes)), loads ? Image::loadDone : Image::loadFailed);
         // The reason the view gives.
         EXPECT_EQ(image.loadFailure, c.failure);
-        if (!loads) {
+        if (loads) {
+            // What the damage left readable is still the whole image.
+            expectSpectra(image, base);
+        } else {
             EXPECT_EQ(image.pixels.sampleType(), 0);
             EXPECT_EQ(image.colorKind, 0);
         }
